StudyField shares its chunks among several threads, but it only copes with a failure to start a thread. If a chunk runs out of memory on a helper thread, the whole program ends instead of the caller getting an exception. If the same happens on the calling thread, the exception arrives only after the helpers have run all the remaining chunks. A failed chunk should end the study early on every thread and reach the caller as an ordinary exception. Lack of memory for starting another helper should just mean fewer helpers. Successful and stopped studies must give the same figures as today.

StudyField hands out chunk indices through nextChunk, and the same lambda, work, runs on the helper threads and on the calling thread. The lambda has no exception handling at all. The only handler sits around helpers.emplace_back and catches std::system_error, which covers a thread that the system refuses to start. It does not cover anything that goes wrong inside a thread that did start.

Something can go wrong there. The opening comment says that StudyChunk runs its races on a heap copy of the field's inputs, so each chunk allocates, and that allocation can throw std::bad_alloc. On a helper, the exception leaves the thread function of a std::jthread, and the standard answers that with std::terminate. The caller gets no chance to catch it, whatever it wraps around the call. This is not a rare configuration, because the betting code passes a thread count that defaults to StudyThreadCount().

The calling thread has a milder form of the problem. If its own work() throws, unwinding destroys helpers, and each jthread destructor requests a stop and joins. The lambda takes no stop token, so that request has no effect, and the helpers go on drawing indices until the counter reaches chunks. The exception is delivered in the end, but only after the rest of a study whose result is thrown away.

Starting the helpers has a similar hole. helpers is an empty vector that grows as threads are added, and growing it can throw std::bad_alloc, as can the jthread constructor when it allocates its own state. Neither is a std::system_error, so the exception passes the handler and again has to wait for the helpers that are already running. Yet the comment on that break already gives the right answer for a thread that cannot be had, which is that the running ones share the chunks.

I therefore want one small object per study that carries an exception from any worker to the thread that called StudyField. The lambda catches everything and passes it to StudyFailure::Capture, which stores std::current_exception(). After helpers.clear() has joined the threads, the calling thread calls RethrowIfAny. The caller then sees the original exception with its original type, just as it does today when a study on a single thread fails.

Capture can run on two threads at once, so an atomic exchange on happened_ decides which of them writes error_. The later ones are dropped, since one exception is enough to end the study. error_ itself needs no lock: it has a single writer, and it is read only after the join, which orders that write before the read. Relaxed ordering on happened_ is enough for the same reason, because the workers use it only as a hint to leave and never read error_ through it.

The flag also solves the delay. Each worker checks Happened() after drawing an index and before running the chunk, next to the existing check of stop. A thread in the middle of a chunk still finishes it, because StudyChunk takes a single stop pointer and that one belongs to the caller. I could combine the two flags into one that StudyChunk polls, but then the caller's flag would need forwarding, or the public signature would need to change. Finishing at most one chunk per thread seems a fair price for leaving that interface alone.

I also considered letting the calling thread redo a chunk that a helper failed on. It would match the way a missing thread is tolerated, but it needs a record of unfinished chunks. The copy is also small enough that a process which cannot allocate it is unlikely to manage much else. Returning the chunks that did succeed would be worse, because a smaller runs count already means that the study was stopped early, and a caller could not tell the two apart.

For the start of the helpers, I reserve the vector before the first thread exists. If that allocation fails, no helper is running and the exception leaves at once. The reserved size is std::max(1, std::min(threads, chunks)) - 1, so a thread count of zero or less, or a study with zero chunks, reserves nothing and the subtraction cannot go negative. After that, a std::bad_alloc from emplace_back can only come from creating the thread, and it gets the same break as std::system_error.

Take 2000 runs on two threads, which with 1000 races per chunk makes two chunks and one helper. Suppose the helper draws chunk 1 and its allocation throws. Today the program terminates. With the new lines the helper records the exception and returns, the calling thread finishes chunk 0, and StudyField throws std::bad_alloc after the join. Now take 100000 runs on four threads, where the helpers hold chunks 0 to 2 and the calling thread fails on chunk 3. Today the helpers work through the 96 chunks from 4 to 99 before the exception gets out. With the new lines each of them finishes at most the chunk it is on.

Nothing changes for a study in which no exception occurs. The indices are drawn in the same way, each chunk gets the same seed and the same chunkRuns, and the slots are still added in chunk order after the join. A stop without a failure still returns what has been completed. If a stop and a failure coincide, the exception wins, which I think is right because the figures are incomplete for a reason the caller did not ask for.

A test could replace the global operator new with one that fails on request for an allocation made off the calling thread, and expect std::bad_alloc from a study of several chunks on two threads. A second case could make the failure happen on the calling thread. A third could refuse memory while a helper is being started and expect the same figures as a run on one thread. The existing comparisons of seeded studies should hold unchanged, and I would add one that compares several thread counts if none exists yet.

@@ -5,7 +5,9 @@
  * vector. A shared atomic counter hands the chunks to helper threads and to the calling thread.
  * After all threads are joined, AddStudy sums the slots in chunk order. StudyChunk runs one
  * chunk's races on a heap copy of the field's inputs. The stop flag is polled before every chunk
- * and every race.
+ * and every race. An exception on any of the threads, such as running out of memory for that
+ * copy, keeps the others from starting another chunk. StudyField throws it to its caller after
+ * the join.
  */
 #include "race/race_study.h"
 
@@ -13,12 +15,45 @@
 #include "race/race_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace galloria {
+
+namespace {
+
+// Carries an exception from any worker of a study to the thread that called StudyField.
+class StudyFailure {
+public:
+    // To be called inside a catch block. When several workers fail, the first exception is kept
+    // and the others are dropped: one is enough to end the study.
+    void Capture() noexcept
+    {
+        if (!happened_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+
+    // Only a hint to leave: a worker that sees true must not read error_ on the strength of it.
+    bool Happened() const noexcept { return happened_.load(std::memory_order_relaxed); }
+
+    // For the calling thread after it has joined the helpers. The join is what makes error_ safe
+    // to read without a lock.
+    void RethrowIfAny() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 std::uint32_t StudyChunkSeed(std::uint32_t seed, int chunk)
 {
@@ -97,17 +132,28 @@
     // Each chunk writes only its own slot, so the threads need no lock while filling the vector.
     std::vector<RaceStudy> parts(chunks);
     std::atomic<int> nextChunk{0};
+    StudyFailure failure;
     const auto work = [&] {
-        // The atomic post-increment gives each chunk index to exactly one thread. A thread leaves
-        // once it draws an index of chunks or more.
-        for (int chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
-                return;
-            const int chunkRuns = std::min(kStudyChunkRuns, runs - chunk * kStudyChunkRuns);
-            parts[chunk] = StudyChunk(field, StudyChunkSeed(seed, chunk), chunkRuns, stop);
+        // An exception that left a helper's thread function would end the program, so every
+        // worker hands it to failure instead.
+        try {
+            // The atomic post-increment gives each chunk index to exactly one thread. A thread
+            // leaves once it draws an index of chunks or more.
+            for (int chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+                if (failure.Happened())
+                    return;
+                if (stop != nullptr && stop->load(std::memory_order_relaxed))
+                    return;
+                const int chunkRuns = std::min(kStudyChunkRuns, runs - chunk * kStudyChunkRuns);
+                parts[chunk] = StudyChunk(field, StudyChunkSeed(seed, chunk), chunkRuns, stop);
+            }
+        } catch (...) {
+            failure.Capture();
         }
     };
     std::vector<std::jthread> helpers;
+    // Reserved before the first helper starts: if this throws, there is no thread to wait for.
+    helpers.reserve(std::max(1, std::min(threads, chunks)) - 1);
     // The count starts at 1 because the calling thread is also a worker. No more threads start
     // than there are chunks, so threads of 1 or less, or zero chunks, start none.
     for (int t = 1; t < std::min(threads, chunks); ++t) {
@@ -115,10 +161,14 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // no more threads to be had: the ones running share the chunks
+        } catch (const std::bad_alloc&) {
+            break; // no memory to start another thread: likewise
         }
     }
     work();
     helpers.clear(); // joins
+    // A failed study has chunks missing that nobody asked to leave out, so its figures are dropped.
+    failure.RethrowIfAny();
 
     RaceStudy study;
     // Summing in chunk order rather than finishing order keeps the floating-point totalTime sums
